The round-trip check of the saved setup claims that the reader keeps everything, yet it compares only some fields directly. ADC settings, most DAC numbers, the run flags and several graph fields are covered by equal text alone. A field that the writer forgets, or a number that it rounds, can therefore slip through. Please make the check cover every field of the setup, for any number of converters including none. Exercise it with several converters and with a nearly empty setup, and check the values read from the hand-written version 1 file more fully.

The helper expect_same() carries the promise "everything, numbers to the last bit", but its body does not keep it. It compares the written text of both setups, and then looks directly at a selection of fields: for a graph the sources, xmin, ymax, y_auto and the markers, for the DACs only the frequency of the first one, and for the trigger only the level. The remaining fields rest on the text comparison.

The text comparison is weaker than it looks, because both texts come from the same writer. If write_saved_setup() rounds a number, the reader gets the rounded value, and writing that value again gives the same characters. The present comment already says this, and it is the reason for the exact comparisons. They just stop too early, since xmax, ymin and four of the five DAC numbers are not among them.

There is a second way to be fooled, which the comment does not mention. If the writer leaves out an optional field such as readout, the first text lacks it, the reader leaves the field empty, and the second text lacks it as well. The two texts are equal although the user's choice is gone. Whether a particular omission gets that far depends on which settings the reader insists on, so this probably concerns reference and readout most, as they may be empty for some graph types.

A concrete number shows the first weakness. Suppose that a second DAC has a ramp_rate of 10.000000000003 and that the writer prints six significant digits. The text then holds 10, the reader returns 10, and the second text holds 10 again. Under the present lines nothing fails, because the text is equal and only dacs[0].frequency is compared exactly. With ramp_rate compared for each DAC, 10.000000000003 against 10 is a failure that names the expression at fault.

The direct remedy is to compare the fields one by one in expect_same(). An equality operator on the structures would be shorter to use, but it would belong in the header, and a failed comparison would only say that two setups differ. Separate EXPECT_EQ lines show the member and both of its values. They also match the way the helper is already written.

The DAC comparison has another limit: it reads dacs[0] without looping, and its comment admits that both setups need at least one DAC. With an empty list that access is undefined behaviour, so the helper cannot serve a setup without converters. A loop over the DACs, after the existing size assertion, removes that requirement and covers later DACs as well. The ADCs get the same treatment, with a size assertion of their own so that the loop never indexes past the shorter list.

The wider helper needs setups that use it. I want one case with two ADCs and two DACs, where the second DAC differs from the first in its name, its zone and all five numbers. If the reader put a value into the wrong converter, or kept only the last one, the comparison by position would show it. I build this setup inside the test from a copy of full_setup() rather than enlarging full_setup() itself. The refusal cases probably depend on the exact text that it produces, including where a cut through the middle falls, so it is safer left alone.

The other case is a setup with both run flags set and nothing else. It pins down that empty lists and an absent trigger survive the trip, which the present helper could not check safely because of dacs[0]. I set both flags to true, so that the test does not merely compare default values with default values. For this input all three lists have size zero, the loops do not run, and the flags and the trigger fields are still compared.

A round trip, however thorough, cannot notice a reader and a writer that agree on the same mistake. If both exchanged x_units and y_units, for instance, every comparison between the two setups would pass. The test of the hand-written text is the right place to guard against that, since its expected values come from the text and not from the writer. At present it checks the sources and the type of its one graph, together with two flags that stay false.

I therefore let that test also expect the name "Graph 0", the units "MHz" and "dBFS", and the averaging "None". The x range must come back as 0 and 100, and the y range as -100 and 0 with y_auto false. The file is of version 1, and the format promises that an older file gets defaults for what later versions brought, so the graph must have no markers. The absent sections should also leave graphs_running false and both converter lists empty. The comment that speaks of both flags has to change accordingly.

Comparing doubles with EXPECT_EQ is deliberate here. A tolerance would hide exactly the rounding that the helper exists to catch, and the present comparisons of xmin and frequency are exact for the same reason. The numbers that I choose for the second DAC have at most fourteen significant digits, which a double carries without trouble, and they stay moderate in size because this test is not about limits.

One weakness remains by nature: a field that someone adds to the setup later is not compared until a line is written for it. The compiler gives no warning about that. The comment at the top of the file already explains how the values of full_setup() are tied to the later texts, so I extend it to say that a new field needs a value in full_setup() and a comparison in expect_same(). The program itself is untouched, and all existing checks stay in place.

@@ -3,7 +3,8 @@
  * text, and read_saved_setup() turns text back or refuses it with a reason. full_setup() supplies
  * the setup that the round trip compares and that most refusal cases damage, so its values are
  * tied to the texts searched for and replaced further down. Changing a value there can mean
- * changing those strings as well.
+ * changing those strings as well. A field added to the setup needs a value in full_setup() and a
+ * comparison in expect_same(), or the round trip may not notice that it gets lost.
  */
 #include "setup_file/saved_setup.h"
 
@@ -74,13 +75,34 @@
 void expect_same(const saved_setup& a, const saved_setup& b)
 {
   // Equal text covers the fields that are written, but a number rounded on writing could give the
-  // same text twice. The exact comparisons below catch that.
+  // same text twice, and a field that is never written is missing from both texts alike. The exact
+  // comparisons below catch that.
   EXPECT_EQ(write_saved_setup(a), write_saved_setup(b));
+  EXPECT_EQ(a.graphs_shown, b.graphs_shown);
+  EXPECT_EQ(a.graphs_running, b.graphs_running);
+  ASSERT_EQ(a.adcs.size(), b.adcs.size());
+  for (size_t i = 0; i < a.adcs.size(); i++)
+  {
+    EXPECT_EQ(a.adcs[i].name, b.adcs[i].name);
+    EXPECT_EQ(a.adcs[i].nyquist_zone, b.adcs[i].nyquist_zone);
+    EXPECT_EQ(a.adcs[i].dither, b.adcs[i].dither);
+    EXPECT_EQ(a.adcs[i].cal_mode, b.adcs[i].cal_mode);
+    EXPECT_EQ(a.adcs[i].cal_freeze, b.adcs[i].cal_freeze);
+  }
   ASSERT_EQ(a.graphs.size(), b.graphs.size());
   for (size_t i = 0; i < a.graphs.size(); i++)
   {
+    EXPECT_EQ(a.graphs[i].name, b.graphs[i].name);
+    EXPECT_EQ(a.graphs[i].type, b.graphs[i].type);
     EXPECT_EQ(a.graphs[i].sources, b.graphs[i].sources);
+    EXPECT_EQ(a.graphs[i].reference, b.graphs[i].reference);
+    EXPECT_EQ(a.graphs[i].x_units, b.graphs[i].x_units);
+    EXPECT_EQ(a.graphs[i].y_units, b.graphs[i].y_units);
+    EXPECT_EQ(a.graphs[i].averaging, b.graphs[i].averaging);
+    EXPECT_EQ(a.graphs[i].readout, b.graphs[i].readout);
     EXPECT_EQ(a.graphs[i].xmin, b.graphs[i].xmin);
+    EXPECT_EQ(a.graphs[i].xmax, b.graphs[i].xmax);
+    EXPECT_EQ(a.graphs[i].ymin, b.graphs[i].ymin);
     EXPECT_EQ(a.graphs[i].ymax, b.graphs[i].ymax);
     EXPECT_EQ(a.graphs[i].y_auto, b.graphs[i].y_auto);
     ASSERT_EQ(a.graphs[i].markers.size(), b.graphs[i].markers.size());
@@ -93,8 +115,22 @@
     }
   }
   ASSERT_EQ(a.dacs.size(), b.dacs.size());
-  // Needs at least one DAC in both setups, which full_setup() provides.
-  EXPECT_EQ(a.dacs[0].frequency, b.dacs[0].frequency);
+  for (size_t i = 0; i < a.dacs.size(); i++)
+  {
+    EXPECT_EQ(a.dacs[i].name, b.dacs[i].name);
+    EXPECT_EQ(a.dacs[i].nyquist_zone, b.dacs[i].nyquist_zone);
+    EXPECT_EQ(a.dacs[i].frequency_mode, b.dacs[i].frequency_mode);
+    EXPECT_EQ(a.dacs[i].modulation, b.dacs[i].modulation);
+    EXPECT_EQ(a.dacs[i].sine_amplitude, b.dacs[i].sine_amplitude);
+    EXPECT_EQ(a.dacs[i].noise_level, b.dacs[i].noise_level);
+    EXPECT_EQ(a.dacs[i].frequency, b.dacs[i].frequency);
+    EXPECT_EQ(a.dacs[i].min_frequency, b.dacs[i].min_frequency);
+    EXPECT_EQ(a.dacs[i].max_frequency, b.dacs[i].max_frequency);
+    EXPECT_EQ(a.dacs[i].ramp_rate, b.dacs[i].ramp_rate);
+    EXPECT_EQ(a.dacs[i].modulation_rate, b.dacs[i].modulation_rate);
+  }
+  EXPECT_EQ(a.has_trigger, b.has_trigger);
+  EXPECT_EQ(a.trigger_source, b.trigger_source);
   EXPECT_EQ(a.trigger_level, b.trigger_level);
 }
 
@@ -114,6 +150,26 @@
   EXPECT_NE(text.find("y range = auto\n"), std::string::npos);
 }
 
+TEST(SavedSetup, SeveralConvertersReadBackInTheirOrder)
+{
+  saved_setup s = full_setup();
+  s.adcs.push_back({"ADC A", 1, "Disabled", "Mode 2", "Frozen"});
+  // Differs from the first DAC in its zone and in every number, so that a mix-up shows.
+  saved_dac d = s.dacs[0];
+  d.name = "DAC A";
+  d.nyquist_zone = 2;
+  d.frequency = 750.25;
+  d.min_frequency = 200.125;
+  d.max_frequency = 1800.75;
+  d.ramp_rate = 10.000000000003;
+  d.modulation_rate = 0.2;
+  s.dacs.push_back(d);
+  saved_setup back;
+  std::string error;
+  ASSERT_TRUE(read_saved_setup(write_saved_setup(s), &back, &error)) << error;
+  expect_same(s, back);
+}
+
 TEST(SavedSetup, HandWrittenFileWithCommentsBlanksAndCrLfReads)
 {
   // Mixes CRLF and LF line ends, indented lines, missing or extra spaces around the equals sign,
@@ -129,10 +185,26 @@
   ASSERT_EQ(s.graphs.size(), 1u);
   EXPECT_EQ(s.graphs[0].sources, (std::vector<std::string>{"ADC A", "ADC D"}));
   EXPECT_EQ(s.graphs[0].type, "Band 1");
-  // The text has no [trigger] or [run] section, and leaving them out is no error: both flags stay
-  // false.
+  // A round trip cannot notice a reader and a writer that exchange two fields alike. These values
+  // come from the text above instead.
+  EXPECT_EQ(s.graphs[0].name, "Graph 0");
+  EXPECT_EQ(s.graphs[0].x_units, "MHz");
+  EXPECT_EQ(s.graphs[0].y_units, "dBFS");
+  EXPECT_EQ(s.graphs[0].averaging, "None");
+  EXPECT_EQ(s.graphs[0].xmin, 0.0);
+  EXPECT_EQ(s.graphs[0].xmax, 100.0);
+  EXPECT_FALSE(s.graphs[0].y_auto);
+  EXPECT_EQ(s.graphs[0].ymin, -100.0);
+  EXPECT_EQ(s.graphs[0].ymax, 0.0);
+  // Version 1 has no markers, so the graph gets none.
+  EXPECT_TRUE(s.graphs[0].markers.empty());
+  // The text has only a [graph] section, and leaving the others out is no error: the flags stay
+  // false and the converter lists empty.
   EXPECT_FALSE(s.has_trigger);
   EXPECT_FALSE(s.graphs_shown);
+  EXPECT_FALSE(s.graphs_running);
+  EXPECT_TRUE(s.adcs.empty());
+  EXPECT_TRUE(s.dacs.empty());
 }
 
 // Each damaged or foreign text is refused with a reason that points at the fault.
@@ -217,6 +289,17 @@
   EXPECT_NE(error.find("too many [graph]"), std::string::npos) << error;
 }
 
+TEST(SavedSetup, SetupWithOnlyTheRunFlagsReadsBack)
+{
+  saved_setup s;
+  s.graphs_shown = true;
+  s.graphs_running = true;
+  saved_setup back;
+  std::string error;
+  ASSERT_TRUE(read_saved_setup(write_saved_setup(s), &back, &error)) << error;
+  expect_same(s, back);
+}
+
 TEST(SavedSetup, ALaterLineNumberIsNamed)
 {
   std::string text = "qev-setup 1\n[run]\ngraphs shown = yes\ngraphs running = often\n";
